The fuzz target spells out the same bytewise array comparison twice for a mesh, and the faces-only check has to copy the expected normals into its result before it can compare the faces. State the comparison once and let that check compare just the faces, with the same strictness, so that it says what it verifies.

Today `sameMesh` is a single expression that does the same thing to two vectors: it compares the sizes, skips empty data, and runs `memcmp` over `size() * sizeof(element)`. Only the member and the element type differ. Because the function accepts only whole meshes, the check of the read without normals has to work around it. It first checks that `facesOnly.faceNormals` is empty, then assigns `mesh.faceNormals` to it, and then calls `sameMesh`. The normals half of that call compares a copy with its source, so it cannot fail and only hides that the faces are the point.

I move the comparison of one vector into a small template, `sameBytes`, and build `sameMesh` from two calls to it. The faces-only check can then call `sameBytes` on the two `faces` vectors directly, and the assignment goes away. Passing `sameMesh` a flag to ignore the normals would also avoid the copy, but it would keep the duplicated expression and add a mode for one caller. The defaulted `operator==` of `MeshFace` is no option, since it compares floats and a NaN is not equal to itself.

Two details must survive. The size comparison has to come before `memcmp`, so that it never reads past the shorter vector. The empty case must still skip `memcmp`, because `data()` of an empty vector may be null. If both meshes hold one face whose first x is the same NaN, the present lines return true, and so does `sameBytes`, because the bytes match. With one face against two, both versions return false at the size comparison.

No check becomes weaker: the emptiness of `facesOnly.faceNormals` is still checked just before, and the warnings are still compared just after. The one visible difference is the condition text printed if the faces differ, which now names the `faces` vectors. The target is itself the test, so no separate case is needed; an input without faces exercises the empty branch.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Bytes, not ==: a NaN read from the text is not equal to itself.
+// Bytes, not ==: a NaN read from the text is not equal to itself. The data()
+// of an empty vector may be null, which memcmp must not be given.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 bool sameMesh(const kes::MeshTriangles& a, const kes::MeshTriangles& b)
 {
-    return a.faces.size() == b.faces.size() && a.faceNormals.size() == b.faceNormals.size()
-        && (a.faces.empty() || std::memcmp(a.faces.data(), b.faces.data(), a.faces.size() * sizeof(kes::MeshFace)) == 0)
-        && (a.faceNormals.empty()
-            || std::memcmp(a.faceNormals.data(), b.faceNormals.data(), a.faceNormals.size() * sizeof(kes::FaceNormals))
-                == 0);
+    return sameBytes(a.faces, b.faces) && sameBytes(a.faceNormals, b.faceNormals);
 }
 
 bool sameWarnings(const std::vector<kes::ReaderWarning>& a, const std::vector<kes::ReaderWarning>& b)
@@ -92,8 +95,7 @@
     withoutNormals.keepNormals = false;
     KESGEN_FUZZ_CHECK(kes::loadObjMesh(path, facesOnly, &facesWarnings, withoutNormals).ok());
     KESGEN_FUZZ_CHECK(facesOnly.faceNormals.empty());
-    facesOnly.faceNormals = mesh.faceNormals; // compared bit for bit: NaN is not equal to itself
-    KESGEN_FUZZ_CHECK(sameMesh(facesOnly, mesh));
+    KESGEN_FUZZ_CHECK(sameBytes(facesOnly.faces, mesh.faces));
     KESGEN_FUZZ_CHECK(sameWarnings(facesWarnings, warnings));
     return 0;
 }
